A `FileWriter` can be given one file after another, but what the last file left behind affects the next. Bytes that `Close(false)` should drop are written into the next file, an earlier failure still counts against it, and a descriptor that is replaced while open is never closed.

Each file that is successfully opened or adopted should start with nothing gathered and no error, and the file it replaces should be closed, its unwritten bytes dropped. While no file is open, writes of any size should be refused, leaving `Error()` unchanged. Today small ones report success.

`FileWriter` has four pieces of state that describe the file being written: the descriptor `fd_`, the put area with its gathered bytes, `failed_` and `error_`. `Open` and `Adopt` assign only `fd_`. The other three carry on from whatever happened before, although nothing in the interface says that a writer serves a single file. `OutputFile` already calls `Adopt` with the result of an opening that may have failed, so trying a second descriptor on the same writer is normal use.

The clearest fault is in `Close`. The header says that without `keep` the buffered bytes are dropped, but the code merely skips `sync()`, so `pptr()` stays where it was. Suppose a caller opens one file, writes "abc", calls `Close(false)`, opens a second file, writes "xy" and calls `Close(true)`. Today "xy" is placed after the three old bytes, and the second file receives "abcxy", five bytes instead of two. With the put area discarded in `Close`, it receives "xy".

The second fault concerns writes while no file is open. `xsputn` does not look at `fd_`, so a short piece gets a buffer and is reported as written. `sputn("abc", 3)` on a closed writer returns 3, and those bytes then wait for whichever file comes next. `overflow` behaves differently: it calls `sync()`, which returns -1 for a negative `fd_`, so a single `sputc` on a writer that has never had a buffer is refused. After the `sputn` has created one, the same `sputc` finds room and succeeds. I want all of these refused, so `sputn("abc", 3)` returns 0.

A streambuf's `sputc` stores straight into the put area without any virtual call as long as there is room. A check in `xsputn` alone therefore cannot stop it. The rule I settle on is that a writer without a file has no put area: `Close` calls `setp(nullptr, nullptr)`, every `sputc` then reaches `overflow`, and `sync()` refuses it there. This also discards the dropped bytes, so one statement covers both faults.

That rule affects the places that use `buffer_` to mean that a put area exists. `sync()` currently calls `setp` over the whole buffer whenever `buffer_` is set, which would hand a closed writer its put area back on the first flush. Calling `setp(pbase(), epptr())` empties the area that is there and leaves a missing one missing. `overflow` and `xsputn` should test `pbase()` instead of `buffer_`, and `MakeBuffer` should allocate only when there is no allocation yet, then set the area. The 32 KiB block is thus reused by later files.

I could instead reset the put area in `Open` and `Adopt` and leave `Close` alone. That keeps old bytes out of the new file, but a write made between the two files would still report success and then vanish, which is worse than refusing it. Releasing `buffer_` in `Close` would also work without touching the tests on it, but it costs a fresh allocation per file for no benefit.

For failures, `Adopt` clears `failed_` and `error_` only when it receives a real descriptor. Otherwise a full disk under the first file would make `Flush` return false for the second, because `Flush` is documented to fail when any write failed. An unsuccessful `Open` or `Adopt` leaves `Error()` alone, so a caller that tries a fallback and does not get it can still read why the previous file failed. After a plain `Close` the number also remains readable, since `Close` itself clears nothing.

Replacing an open descriptor currently loses it, because the assignment to `fd_` overwrites the only copy the writer has. I have `Adopt` call `Close(false)` first, and `Open` does so before it asks the host for the new file, in case both have the same name. Writing the gathered bytes to the old file instead is tempting, but a failure there would have nowhere to go: the return value of `Open` speaks for the new file, and `error_` is about to be cleared. A caller that wants those bytes calls `Close(true)` beforehand.

Two details in `Adopt` need care. If the descriptor passed in is the one already held, closing it would destroy the file being written, so that case returns early and changes nothing; the same test covers -1 on a writer that has no file. Also, callers pass the result of a host opening directly into `Adopt`, and those calls report their reason in `errno`. Closing the old descriptor could overwrite it, so I save `errno` and put it back.

A large write without a file changes slightly too. At present a piece of 1024 bytes or more goes to `WriteOut` with `fd_` at -1, which probably ends in a system error recorded in `error_`. With the check at the top of `xsputn` it returns 0 and records nothing. That suits the header, which describes `Error()` as the first write or close that failed: a close error is no longer at risk of being replaced by a complaint about a missing descriptor. I should still check that nothing in `OutputFile` depends on that number.

Tests should pin down the "abc" then "xy" sequence, with the second file holding exactly "xy". They should also check that `sputn` and `sputc` are refused both before the first opening and after a close, including after a flush on the closed writer, and that `Error()` is 0 once another file has opened. Adopting a second descriptor should close the first, and adopting the current one should keep its gathered bytes. For a writer that is opened once and closed once, the files come out as they do today.

@@ -14,28 +14,44 @@
 }
 
 bool FileWriter::Open(const Host::Dir& in, const std::string& path, bool existing) {
-    fd_ = Host::OpenFd(in, path, existing);
-    return fd_ >= 0;
+    // The file before goes first: its name may be the one opened here.
+    Close(false);
+    return Adopt(Host::OpenFd(in, path, existing));
 }
 
 bool FileWriter::Adopt(int fd) {
+    if (fd == fd_) return fd_ >= 0;  // the file being written already, or still none
+    // What was open is closed, and what it had gathered is dropped; errno
+    // stays as it is, since it may say why `fd` is none.
+    const int why = errno;
+    Close(false);
+    errno = why;
     fd_ = fd;
+    if (fd_ >= 0) {
+        // Another file: a failure of the one before is not its own.
+        failed_ = false;
+        error_ = 0;
+    }
     return fd_ >= 0;
 }
 
 bool FileWriter::Flush() { return fd_ >= 0 && sync() == 0; }
 
-// Small writes (a model's fields) gather in a buffer, made on first use;
-// large ones (a sound's bytes in one piece) go straight to the file.
+// Small writes (a model's fields) gather in a buffer, made on first use and
+// kept for the files after; large ones (a sound's bytes in one piece) go
+// straight to the file. The put area is set on the buffer only while a file
+// is open: without one, no byte is taken that would reach the next file.
 constexpr std::size_t kWriteBuffer = 32 * 1024;
 
 void FileWriter::MakeBuffer() {
+    if (!buffer_) {
 #if defined(__cpp_lib_smart_ptr_for_overwrite)
-    buffer_ = std::make_unique_for_overwrite<char[]>(kWriteBuffer);
+        buffer_ = std::make_unique_for_overwrite<char[]>(kWriteBuffer);
 #else
-    // A standard library without it (the WebAssembly build's): zeroed once.
-    buffer_ = std::make_unique<char[]>(kWriteBuffer);
+        // A standard library without it (the WebAssembly build's): zeroed once.
+        buffer_ = std::make_unique<char[]>(kWriteBuffer);
 #endif
+    }
     setp(buffer_.get(), buffer_.get() + kWriteBuffer);
 }
 
@@ -56,13 +72,14 @@
 
 int FileWriter::sync() {
     const auto held = static_cast<std::size_t>(pptr() - pbase());
-    if (buffer_) setp(buffer_.get(), buffer_.get() + kWriteBuffer);
+    // Emptied, within the same bounds: where there is no put area, none comes.
+    setp(pbase(), epptr());
     return fd_ >= 0 && WriteOut(pbase(), held) ? 0 : -1;
 }
 
 FileWriter::int_type FileWriter::overflow(int_type c) {
-    if (sync() != 0) return traits_type::eof();
-    if (!buffer_) MakeBuffer();
+    if (sync() != 0) return traits_type::eof();  // also when no file is open
+    if (pbase() == nullptr) MakeBuffer();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
@@ -71,11 +88,14 @@
 
 std::streamsize FileWriter::xsputn(const char* s, std::streamsize count) {
     if (count <= 0) return 0;
+    // No file to write to: refused here, whatever the size, and not counted
+    // as a failure of the file before or after.
+    if (fd_ < 0) return 0;
     const auto n = static_cast<std::size_t>(count);
     // Nothing gathered and a piece worth a call of its own: straight out.
     constexpr std::size_t kDirect = 1024;
     if (pptr() == pbase() && n >= kDirect) return WriteOut(s, n) ? count : 0;
-    if (!buffer_) MakeBuffer();
+    if (pbase() == nullptr) MakeBuffer();
     if (n <= static_cast<std::size_t>(epptr() - pptr())) {
         std::memcpy(pptr(), s, n);
         pbump(static_cast<int>(n));
@@ -89,6 +109,9 @@
 bool FileWriter::Close(bool keep) {
     if (fd_ < 0) return false;
     const bool written = keep && sync() == 0;
+    // Drops what is still gathered, and the put area with it, so that single
+    // characters too are refused until another file is open.
+    setp(nullptr, nullptr);
     const bool closed = Host::CloseFd(fd_) == 0;
     if (!closed && keep && error_ == 0) error_ = errno;
     fd_ = -1;
